When a remembered subtitle language is applied on the TV player, an SDH track can be switched on even though the file also has an ordinary subtitle in that language. The viewer then reads sound descriptions they never asked for, because the remembered choice holds a language and possibly "forced", but nothing about SDH.

Please prefer the ordinary subtitle in that case. A forced choice should stay forced and a non-forced one non-forced. If the file has only an SDH track of that kind in the language, it should still be shown. Turning subtitles off must work as it does today.

The subtitle half of `aplicarPreferenciasDeIdioma` asks `escolherLegenda` for an index and passes that track's `group` straight to `setSubtitle`. The choice works on `FaixaCandidata`, which has a language, a forced flag and a default flag, but no field for SDH. `ExoTrack` does carry `sdh`, so the native player gives us the information and it is lost before the choice is made. Which of two tracks in the same language wins then probably depends only on their order in the file.

The stored preference cannot settle it either. `LangPref::sub` is "off", a language code, or a code followed by "-forced", so it never says that SDH was wanted. With no such signal, the ordinary subtitle is the better default. The cost is that a viewer who does want SDH, and gets it today because that track happens to come first, will have to pick it from the menu. Honouring that wish properly would need a new stored value, which is a larger decision than this one.

I considered adding an SDH flag to `FaixaCandidata` and teaching `escolherLegenda` about it. That choice is shared: its `ForcadaSemIdioma` parameter exists because the desktop and TV players already follow different rules, so a change there would reach beyond the TV player. Filtering the SDH tracks out before the choice is no better, because a file whose only Portuguese subtitle is SDH would end up with none, and the indices would no longer match `faixas.subtitle`. I prefer to let the shared rule decide first and then adjust its result here.

The adjustment is `semSdh`. It takes the chosen index and returns it unchanged when that track is not SDH. Otherwise it looks for the first track that is not SDH, has the same `forced` value and has the same language. If there is none, it returns the original index. Matching on `forced` matters: without it, an SDH full subtitle could be swapped for a forced track that only translates signs, or a forced choice could turn into full subtitles. When a forced request falls back to a non-forced track, the search follows the track that was actually chosen, so the replacement is non-forced too.

For the language I compare `LangPrefs::canonical` of both tracks rather than the raw `lang` text. One file can label its tracks "pt" and "por", and the remembered languages use that same canonical form, so both spellings should count as one language. Comparing the raw text would miss the ordinary track in such a file.

Take a preference of "por" and two subtitles: group 3, "por", SDH, and group 4, "por", ordinary, neither forced. If `escolherLegenda` returns index 0, the present lines call `setSubtitle(3)`. With the new lines, `semSdh` turns index 0 into 1 and the call becomes `setSubtitle(4)`. If group 4 is "eng" instead, the search finds no match, index 0 stands and the call is still `setSubtitle(3)`.

The step from a choice to a group now has three outcomes plus this adjustment, so I move it into a helper, `grupoDaLegenda`, beside `grupoMarcado`. It returns -1 for `Desligar`, the adjusted track's group for `Faixa`, and no value for `DoMotor`, which are the meanings the inline code already gives them. The coroutine keeps its check on `preferencia->sub` and still calls `setSubtitle` only when there is a group. The audio choice is separate and needs nothing here, since SDH concerns subtitles.

A test should pin down which group reaches `setSubtitle`. The main case is an SDH track listed before an ordinary one in the same language, together with the same pair labelled "pt" and "por". Two more cases protect the limits: a lone SDH track is still selected, and an SDH full subtitle is not replaced by an ordinary forced one. The "off" preference should still send -1 when SDH tracks are present.

@@ -1,5 +1,6 @@
 // The TV player's language tracks: the user's remembered languages applied to
-// the native player's tracks, and the copy of its track lists the menus read.
+// the native player's tracks (an ordinary subtitle before an SDH one), and the
+// copy of its track lists the menus read.
 #include "features/player/tv/TvPlayerScreenState.h"
 
 #include "core/async/Guarda.h"
@@ -20,6 +21,23 @@
     return lista;
 }
 
+// The index to show for the subtitle chosen at `indice`: an SDH track gives way
+// to the first ordinary one of its language, forced or not as it is. The
+// remembered choice never says that SDH was wanted.
+int semSdh(const QList<ExoTrack>& faixas, int indice)
+{
+    const ExoTrack& escolhida = faixas[indice];
+    if (!escolhida.sdh)
+        return indice;
+    const QString idioma = LangPrefs::canonical(escolhida.lang);
+    for (int i = 0; i < faixas.size(); ++i) {
+        const ExoTrack& f = faixas[i];
+        if (!f.sdh && f.forced == escolhida.forced && LangPrefs::canonical(f.lang) == idioma)
+            return i;
+    }
+    return indice;
+}
+
 std::optional<int> grupoMarcado(const QList<ExoTrack>& faixas)
 {
     for (const ExoTrack& f : faixas) {
@@ -27,6 +45,19 @@
             return f.group;
     }
     return std::nullopt;
+}
+
+// What `setSubtitle` takes for a remembered subtitle: -1 turns subtitles off,
+// none leaves the player's own pick.
+std::optional<int> grupoDaLegenda(const QList<ExoTrack>& faixas, const std::optional<QString>& preferencia)
+{
+    const EscolhaFaixa legenda =
+        escolherLegenda(candidatas(faixas), preferencia, ForcadaSemIdioma::MesmoIdioma);
+    if (legenda.tipo == EscolhaFaixa::Tipo::Desligar)
+        return -1;
+    if (legenda.tipo == EscolhaFaixa::Tipo::Faixa)
+        return faixas[semSdh(faixas, legenda.indice)].group;
+    return {};
 }
 
 } // namespace
@@ -99,13 +130,7 @@
         }
     }
     if (preferencia->sub) {
-        const EscolhaFaixa legenda =
-            escolherLegenda(candidatas(faixas.subtitle), preferencia->sub, ForcadaSemIdioma::MesmoIdioma);
-        std::optional<int> grupo;
-        if (legenda.tipo == EscolhaFaixa::Tipo::Desligar)
-            grupo = -1;
-        else if (legenda.tipo == EscolhaFaixa::Tipo::Faixa)
-            grupo = faixas.subtitle[legenda.indice].group;
+        const std::optional<int> grupo = grupoDaLegenda(faixas.subtitle, preferencia->sub);
         if (grupo) {
             auto escolha = m_exo->setSubtitle(*grupo);
             co_await std::move(escolha);
